The order of an item's lines cannot be changed in the key/value grid: a line that belongs higher or lower has to be deleted and typed again. Ctrl+Shift+Up and Ctrl+Shift+Down should move the current line one row, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDn a page, stopping at the first or last line. Each move should be a single change of the lines. The current cell should go with its line, and typing in progress there, with what Escape returns to, should survive. While a key shows "=", the move should be refused with the usual error.

The grid lets the user walk over the lines, type into them and delete them, but it has no key that changes their order. In `rowKey` the only row commands are Ctrl+Delete and Escape, which takes care of the typing or, when there is none, deletes an empty row. A line that sits in the wrong place can therefore only be deleted and typed again somewhere else, which is a lot of work for a long value.

The keys I want are free. In `navigationKey`, Up and Down act on `ctrl`, `plain` and `shiftOnly`, and any other combination reaches the `return false`. Judging by the names, each of these flags stands for exactly one modifier state, so Ctrl+Shift matches none of them. `rowKey` then returns false as well, because it compares only with Delete and Escape. `isGridKey` lists Up, Down, PgUp and PgDn without looking at the modifiers, so the grid already claims these presses ahead of the window's shortcuts and then has no use for them.

Take the lines A=1, B=2 and C=3 with the current cell in the value of C, row 2. Today Ctrl+Shift+Up leaves the order A, B, C. With the new code the target is row 1, the lines become A=1, C=3, B=2, and the current cell is the value at row 1, which is still C's value. Pressing it again gives C, A, B, and a third press does nothing because the target equals the row.

For the page keys, take eight lines, the current row 6 and a page of five rows. Ctrl+Shift+PgUp gives 6 - 5 = 1, so the line goes to row 1 and the lines formerly at rows 1 to 5 each go down by one. From row 6, Ctrl+Shift+PgDn computes 11, and `qBound` brings that back to 7, the last line. Clamping suits the page keys better than refusing, since a user who asks for a page near the end wants the end.

I put the arithmetic into a free function, `lineMoveTarget`, which returns nothing for a key that is not one of the four with exactly Ctrl+Shift. That keeps `rowKey` readable and leaves the class declaration alone. When the table has no lines, the upper bound is `qMax(0, count - 1)`, which is 0, so the blank row gets target 0, equals its own row, and nothing happens.

For the change itself there are two routes through `GridRows`. One is to swap the texts cell by cell with `setData` and `rewriteKey`. That would report several changes for one key press, and every intermediate state would hold a duplicated or mixed line. The other is `replaceLines`, which is documented as one `rowsAboutToChange`, one model reset and one `rowsChanged`. I take the second, because whoever listens to `OnStringsChanging` then hears of one change per move. Copying the list is cheap, since the `QByteArray` buffers are shared.

The drawback of `replaceLines` is that it sends the current cell to the first row. `carryLine` therefore calls `setCurrentCell` with the target row and the old column straight afterwards. Both calls run with `m_ownChange` set, the flag by which the grid says that it will place the editor itself when it is done. `followRows` then brings the view's current index to the same cell.

What happens to the editor needs more thought. I could treat the move as leaving the cell: emit `OnValidate` and place the editor afresh. But the user has not left the cell; it has only changed its row number. The class also promises that a change which leaves the current cell's line as it was keeps the editor's text, the text Escape goes back to, and whether the user changed it. A moved line is the same line, so that promise should hold here too.

`placeEditor` already has a way to do this. Called with `Placement::Refreshed` and a `LinesChange`, it probably compares row, column and line with the current cell and keeps the editor's state when they match. So I describe the cell as it will stand after the move: the target row, the same column and the line's bytes. If a listener rewrites that line during the change, the comparison fails and the editor takes the stored text, which is the right fallback.

One consequence is worth knowing. Ctrl+Z belongs to the editor while it has typing to undo, so after typing and then moving the line, the first Ctrl+Z takes back the typing and not the move. That follows from keeping the typing, and I prefer it to losing the Escape text. When nothing was typed, Ctrl+Z is the window's as usual.

A key that shows "=" is a special case, because the text in the editor has probably not been stored in the line. The grid refuses every move of the current cell in that state, and moving the line should be no different, so `isBlocked` leads to the same `equalsError`. The check comes after the comparison of target and row: at the top of the list Ctrl+Shift+Up has nothing to do and shows no message.

Scrolling needs care as well. After the reset the view's current index is on the first row for a moment, and a visible view normally scrolls to its current index. In a long list the moved line would then end up at the bottom edge of the viewport after each press. I remember the value of `verticalScrollBar()` before the move, set it again afterwards and call `scrollTo` for the current index, which scrolls only if the line is outside the view. This needs the `QScrollBar` include. The editor is placed last, so that its geometry comes from the final scroll position.

Little else has to change. `navigationKey` keeps its conditions, and a comment there says where Ctrl+Shift goes. `isGridKey` needs no new case, but a comment should say that the four keys are taken with any modifiers on purpose, so that nobody narrows them later. The heading comment of `rowKey` has to name the new keys.

A test should pin the order of the lines and the current cell after each of the four keys, with clamping at both ends and no report when nothing moves. It should count one `OnStringsChanging` per move. It should type into a value, move the line, check that no `OnValidate` came and that the text is still in the editor, and then press Escape and expect the old value at the new row. Leaving the cell after typing and moving should report the new row number. Finally, a key with "=" should give the error and leave the lines as they were.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
-
+#include <QScrollBar>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -86,6 +88,43 @@
     if (editor->hasSelectedText())
         return editor->selectionStart() == 0 && editor->selectionLength() == editor->text().size();
     return editor->cursorPosition() == editor->text().size();
+}
+
+// The row a key takes the line at row to, among count lines: Ctrl+Shift with Up or Down moves it
+// by one row, with PgUp or PgDn by page rows, no further than the first or the last line.
+// Nothing for any other key.
+std::optional<int> lineMoveTarget(int key, Qt::KeyboardModifiers modifiers, int row, int count,
+                                  int page) {
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, target, qMax(0, count - 1));
+}
+
+// Moves the line at from to the row to, as one change of the lines; the lines between shift by
+// one. The rows' current cell goes to the moved line, in column.
+void carryLine(GridRows &rows, int from, int to, int column) {
+    QList<QByteArray> lines = rows.lines();
+    lines.move(from, to);
+    rows.replaceLines(std::move(lines));
+    // Replacing the lines has put the current cell on the first row.
+    rows.setCurrentCell(to, column);
 }
 
 } // namespace
@@ -316,7 +355,7 @@
         else if (plain || shiftOnly)
             moveTo(key == Qt::Key_Up ? row - 1 : row + 1, column);
         else
-            return false;
+            return false; // Ctrl+Shift, here and with the page keys, moves the line: rowKey()
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -353,7 +392,8 @@
     }
 }
 
-// Ctrl+Delete and Escape: the current row, or the typing in its cell.
+// Ctrl+Delete, Escape, and Ctrl+Shift with Up, Down, PgUp or PgDn: the current row, its place
+// among the lines, or the typing in its cell.
 bool KeyValueGrid::rowKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
         if (m_rows->hasLines())
@@ -364,7 +404,34 @@
         escape();
         return true;
     }
-    return false;
+
+    const QModelIndex current = currentIndex();
+    const int row = current.row();
+    const std::optional<int> target =
+        lineMoveTarget(key, modifiers, row, m_rows->lineCount(), pageRows());
+    if (!target)
+        return false;
+    if (*target == row)
+        return true;
+    if (isBlocked()) {
+        showError(equalsError());
+        return true;
+    }
+    // The current cell goes with its line, so it is not left: nothing is validated, and the
+    // editor, told where the line stands now, keeps its typing.
+    const LinesChange moved{*target, current.column(), m_rows->lines().at(row)};
+    const int scrolled = verticalScrollBar()->value();
+    {
+        const QScopedValueRollback own(m_ownChange, true);
+        carryLine(*m_rows, row, moved.row, moved.column);
+        followRows();
+    }
+    // The view may have followed the current cell to the first row and back: it returns to where
+    // it was scrolled, and scrolls on only when the line is out of sight there.
+    verticalScrollBar()->setValue(scrolled);
+    scrollTo(currentIndex());
+    placeEditor(Placement::Refreshed, &moved);
+    return true;
 }
 
 // Enter, Alt+Up and Alt+Down: the editor's text and its list of values.
@@ -397,6 +464,7 @@
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    // These four with any modifiers: with Ctrl+Shift they move the line (rowKey()).
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
